RegNotifyChangeKeyValue returns ERROR_SUCCESS for an open handle whose key has already been deleted, or whose store cannot be read. A caller that renews its watch after each signal then waits for a change that may never come. Such a call should fail immediately: ERROR_KEY_DELETED for a deleted key, the store's own error for an unreadable one. Watches already pending should still signal when their key is deleted.

Fingerprint starts from the text "deleted" and replaces it only when the key is found, and it ignores the result of Read. RegNotifyChangeKeyValue stores whatever it gets as the baseline of the new watch. If the key is already gone, the baseline itself is "deleted", and Changed compares every later fingerprint with that. The watch then ends only when the key is created again or the handle is closed. This matters because a watch is good for one signal, so callers have to register again, and the deletion of the key is itself one of the signals they receive.

Take a handle opened on Software\Demo, after which another process deletes that key. Today, registering on the handle gives the baseline "deleted" and returns 0, and each later check compares "deleted" with "deleted" and finds no change. With the new code the same call returns 1018, which is ERROR_KEY_DELETED, and no watch is created. If the key still exists at registration and is deleted afterwards, the present comparison is "deleted" against a text starting with "key:", which counts as changed. In the new code the read reports ERROR_KEY_DELETED, and Changed treats that as a change too, so the pending watch still signals.

I could compare the baseline with "deleted" in RegNotifyChangeKeyValue and leave the rest alone. That is shorter, but it keeps a status hidden inside a text, and it would report a damaged store as a deleted key, because a failed Read probably never runs the reader and so leaves the same text behind. I prefer a function that returns the LONG status and hands the fingerprint back through a parameter. The declaration of Read documents ERROR_BADDB for a file it cannot understand, and I expect it to pass the reader's own result through, as Write is documented to do. The "key:" prefix then has no purpose, since a missing key no longer has a text to be confused with.

The new check comes after the access and event checks, so a bad handle, a missing KEY_NOTIFY right or an invalid event on an asynchronous call gives the same error as before, even when the key is gone. It comes before the asynchronous branch, so both modes get the error. That helps the synchronous mode most, because there the caller is blocked inside the call. Changed treats any failed read as a change, which matches today's behaviour for a watch whose baseline came from an existing key. One result does differ: a caller that registers on a deleted key in order to learn when it is created again now gets an error, and has to watch the parent for new names instead.

A test should open a key with KEY_NOTIFY, delete it, and expect ERROR_KEY_DELETED from both the asynchronous and the synchronous call. A second case should register first, delete the key afterwards and expect the event to be set, so that the pending path stays covered. A damaged store file should give ERROR_BADDB at registration, although that case depends on how the store rereads its file, which still has to be checked.

@@ -37,19 +37,19 @@
     }
 }
 
-// The watched part of the key as text; "deleted" once the key is gone.
-std::string Fingerprint(const KeyRef& ref, bool subtree, DWORD filter)
+// Gives the watched part of the key as text. ERROR_KEY_DELETED once the key is gone,
+// the store's error when it cannot be read; `fingerprint` is set only on success.
+LONG ReadFingerprint(const KeyRef& ref, bool subtree, DWORD filter, std::string& fingerprint)
 {
-    std::string fingerprint = "deleted";
-    ref.Store().Read([&](const RegistryKey& root) {
-        if (const RegistryKey* key = root.Find(ref.path)) {
-            std::ostringstream out;
-            AppendFingerprint(out, *key, subtree, filter);
-            fingerprint = "key:" + out.str();
-        }
+    return ref.Store().Read([&](const RegistryKey& root) {
+        const RegistryKey* key = root.Find(ref.path);
+        if (key == nullptr)
+            return static_cast<LONG>(ERROR_KEY_DELETED);
+        std::ostringstream out;
+        AppendFingerprint(out, *key, subtree, filter);
+        fingerprint = out.str();
         return static_cast<LONG>(ERROR_SUCCESS);
     });
-    return fingerprint;
 }
 
 struct Watch {
@@ -61,7 +61,15 @@
     std::string baseline;
 
     bool KeyClosed() const { return !PredefinedRoot(key) && !ResolveKey(key); }
-    bool Changed() const { return KeyClosed() || Fingerprint(ref, subtree, filter) != baseline; }
+    // The key existed when the watch began, so failing to read it now is a change too.
+    bool Changed() const
+    {
+        if (KeyClosed())
+            return true;
+        std::string current;
+        const LONG status = ReadFingerprint(ref, subtree, filter, current);
+        return status != static_cast<LONG>(ERROR_SUCCESS) || current != baseline;
+    }
 };
 
 class Watcher {
@@ -123,8 +131,12 @@
         return static_cast<LONG>(ERROR_ACCESS_DENIED);
     if (fAsynchronous && LookupHandle(hEvent) == nullptr)
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    Watch watch{*ref,           hKey,   bWatchSubtree != FALSE,
-                dwNotifyFilter, hEvent, Fingerprint(*ref, bWatchSubtree != FALSE, dwNotifyFilter)};
+    const bool subtree = bWatchSubtree != FALSE;
+    std::string baseline;
+    const LONG status = ReadFingerprint(*ref, subtree, dwNotifyFilter, baseline);
+    if (status != static_cast<LONG>(ERROR_SUCCESS))
+        return status;
+    Watch watch{*ref, hKey, subtree, dwNotifyFilter, hEvent, std::move(baseline)};
     if (fAsynchronous) {
         TheWatcher().Add(std::move(watch));
         return static_cast<LONG>(ERROR_SUCCESS);
